The tests for Round corners never check that a radius kept in the settings is the one the command cuts. A 2.5 mm radius is read back from the settings, but no loop is rounded with it. After an unreadable value is replaced by the defaults, only the text written back is checked, not the shape. The command could therefore ignore the user's saved radius unnoticed. Please cover a selected corner rounded with a stored radius other than the default, including its shape and the radii kept after confirming, and the outline after falling back to the defaults.

The settings test stores "2.5 2.5 3.0 3" at its start, and that is the only place where a radius other than the default of 5 appears. That text is stored before any square is opened, so it probably serves only the check of digi_round_load. At the end of the same test, the command is confirmed and the stored text is parsed, and r1 must be 5.0. Both ends deal with numbers in the settings, and neither says what happened to the outline.

That leaves a real hole. If digi_round_corners passed a fixed radius of 5 to the rounding and still loaded and saved the settings correctly, these checks would not notice. The radius is the value a user is most likely to change, so the link from the settings to the geometry deserves a test of its own.

I store the radius through the settings key and run the command with its dialog, instead of calling digi_round_apply with parameters I fill in myself. digi_round_apply takes the parameters directly, so it would skip the step in question. The existing round_ok already queues the confirming click and runs digi_round_corners, so the new case uses the same path as the other tests.

The stored text also holds a limit angle and flags, and I do not want to guess values for them that suit a right angle. The new store_radius loads the parameters first, replaces only the two radii, and writes the value back. SetUp clears the key, so the limit and flags are the defaults. The text uses the "%lf %lf %lf %d" form that digiround.h documents for the key. Inner and outer radius get the same number, so the test does not depend on which of them applies to an outward corner.

The new test selects only the corner at (30, 30) of the 20 mm square and stores 2.5. A corner of that radius loses 6.25 - 6.25 * pi / 4, about 1.34, so the area should be near 398.66. With the default radius of 5 it would lose about 5.37 and leave about 394.63. The gap of about 4 is far larger than FILLET_TOLERANCE, which is 0.3, so the area check separates the two radii clearly.

The area alone would also accept some other cut of the same size, so I check the points too. A fillet of radius 2.5 at (30, 30) has its centre at (27.5, 27.5), and the points beyond that centre in both x and y must lie 2.5 away from it. A corner left sharp would be about 3.54 away, and the middle of a fillet of radius 5, near (28.54, 28.54), only about 1.46. The allowance of 0.01 leaves room for small errors in the flattened arc. I also count these points, because a loop that finds none would otherwise pass without checking anything. std::hypot is a reason to include cmath here directly.

After confirming, the test loads the parameters again and expects both radii to be 2.5 still. This guards against a dialog that rounds correctly but then writes its defaults over the user's value. I use EXPECT_NEAR with 1e-6 there, because the number may pass through a dialog field as well as the stored text, and six decimals are all that "%lf" keeps.

For the fallback, one area check beside the r1 check is enough. At that point the square is confirmed with the defaults that replaced the unreadable text, so with all its corners selected it should have an area of 400 - (4 - PI) * 25, about 378.54, within four times the tolerance. An outline left untouched would measure 400 and fail. This relies on the earlier cancel leaving the selection in place, which is what a cancel should do. The opening comment of the file lists what the tests cover, so it should mention the radius as well.

@@ -1,11 +1,13 @@
 // Round corners in the point editor: the selected corners of a square
 // against GEOS's opening of the square and the area 400 - (4 - pi) * 25,
 // only selected corners rounded, loops with only curve points selected
-// left alone, the settings value, cancel and undo.
+// left alone, the settings value and the radius taken from it, cancel and
+// undo.
 #include "digi_edit_fixture.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "../support/geos_oracle.h"
@@ -50,6 +52,16 @@
         // digi_round_corners. Control 1 confirms; the cancel test clicks control 2.
         xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 1); });
         digi_round_corners(d);
+    }
+    // Stores the radius for inner and outer corners alike; the limit and the flags stay as they
+    // load, so a test changes nothing but the radius.
+    void store_radius(double radius)
+    {
+        RoundParams p{};
+        digi_round_load(&p);
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%lf %lf %lf %d", radius, radius, p.limit, int(p.flags));
+        ini_write_string(app_get_ini_section(), DIGI_KEY_ROUNDDATA, buf);
     }
     std::string ini_path;
     void SetUp() override
@@ -144,6 +156,31 @@
     EXPECT_EQ(real_points(loop_points(1)).size(), 5u);
     undo_redo(d);
     EXPECT_NEAR(area(1), 400 - (4 - PI) * 25, 4 * FILLET_TOLERANCE);
+}
+
+TEST_F(DigiRound, TheStoredRadiusIsTheOneRoundedAndIsKept)
+{
+    store_radius(2.5);
+    edit({{0x000000, {square(10, 10, 20)}}});
+    select_points(0, {2});  // (30, 30)
+    round_ok();
+    // A corner of radius 2.5 loses 6.25 - 6.25 * pi / 4, about 1.34; the default radius of 5 would
+    // take 5.37.
+    EXPECT_NEAR(area(0), 400 - (4 - PI) * 6.25 / 4, FILLET_TOLERANCE);
+    // The fillet's centre is (27.5, 27.5). Points beyond it in both directions belong to the arc,
+    // so they lie at the radius from it; a sharp corner would be 3.54 away.
+    int on_arc = 0;
+    for (const PathPoint& q : real_points(loop_points(0))) {
+        if (q.x <= 27.5 || q.y <= 27.5) continue;
+        EXPECT_NEAR(std::hypot(q.x - 27.5, q.y - 27.5), 2.5, 0.01);
+        ++on_arc;
+    }
+    EXPECT_GT(on_arc, 0);
+    // Confirming the dialog as it opens must not put the defaults in place of the stored radii.
+    RoundParams p{};
+    digi_round_load(&p);
+    EXPECT_NEAR(p.inner_radius, 2.5, 1e-6);
+    EXPECT_NEAR(p.outer_radius, 2.5, 1e-6);
 }
 
 TEST_F(DigiRound, TheStoredValueIsReadAndWrittenAndCancelChangesNothing)
@@ -182,6 +219,8 @@
     int flags = 0;
     ASSERT_EQ(std::sscanf(buf, "%lf %lf %lf %d", &r1, &r2, &lim, &flags), 4);
     EXPECT_EQ(r1, 5.0);
+    // The outline is rounded with the defaults as well, not only the settings filled with them.
+    EXPECT_NEAR(area(0), 400 - (4 - PI) * 25, 4 * FILLET_TOLERANCE);
     // The defaults loaded as 0x13, so confirming has added bit 0x20 to what is stored. Bits
     // outside the mask are left open.
     EXPECT_EQ(flags & 0x33, 0x33);
